The two Direct3D 8 window tests check how often a flip locks the back buffer by reading a counter, flipping, and comparing the counter with the saved value by hand. One of them reuses and reassigns the same baseline variable across its phases, and it also spells out the wait for gaining or losing the foreground three times. This hides the expected number of locks per flip. Please remove the repetition so that each check states directly how many locks one flip takes. Every existing check must stay as strict, and the tests must still exercise the same flips and focus changes.

The rule these tests protect is simple: a successful full-screen present locks the back buffer once, and a windowed present or a flip with a lost device does not lock it at all. The present code states that rule indirectly. It saves Simulation::counters().backBufferLocks in locks, calls flipBackBuffer(false), and compares the counter with locks plus some offset. Four flips are measured this way, three in the full-screen test and one in AWindowedFlipLocksNothing.

The full-screen test is where this becomes awkward. It declares locks as a mutable int, expects locks + 1 after the first flip and locks + 2 after the second, and then reassigns locks before the flip that loses the device. The comparison for that last flip stands several lines below it, after the checks of isDeviceLost, FlashStopCount and IsIconic. A reader has to track which baseline is current to see that the expected number is zero. The foreground wait has a similar problem: the same pumpUntil lambda appears three times, and one of them differs only by a negation that is easy to miss.

I want one helper that makes a single flip and returns how many locks that flip took, and one that waits until isForeground has a given value. Both belong to the Direct3D 8 tests alone, and D3D8WindowTest is currently just an alias of D3DWindowTest<D3D8Backend>. Turning the alias into a small class derived from that same fixture gives the helpers a home. The suite keeps its name, and the tests still inherit window and pumpUntil. Putting the helpers into the shared template would also work, but it would offer them to the Direct3D 9 instances, which have no use for them here.

A helper that only reads the counter would be a smaller step, but it would leave the baseline and the subtraction in each test, and those are the parts that obscure the expectation. Having the helper make the flip itself ties the measurement to exactly one call of flipBackBuffer(false). The cost is that a flip now happens inside an EXPECT_EQ argument, so the helper's name has to say that it flips. I leave the reset flip near the end of the full-screen test as a plain call, because no lock count is checked there.

Concrete values show that the checks keep their strength. Suppose the counter stands at 5 when the full-screen window is in front. Today locks is 5 and the two comparisons expect 6 and 7. With the helper, the first flip returns 6 - 5 = 1 and the second returns 7 - 6 = 1, and both are compared with 1. If the first flip wrongly took two locks and the second took none, the old second check would still see 7 and pass, whereas the new one sees 0 and fails, so the pair becomes slightly sharper.

The flip that loses the device needs some care with order. The baseline from FlashStopCount must still be taken before the flip, so stops stays above the helper call. The lock expectation then moves up to the flip itself, ahead of the checks of isDeviceLost, the flash stops and the minimised state. Those checks only read state that the flip has left behind, so they should see the same values as before. With the counter at 7 before this flip, the old check expects 7 afterwards and the new one expects a difference of 0. The message about nothing being presented stays attached to it.

For the foreground wait, the helper compares window->isForeground() with the wanted bool. Passing true gives the condition of the first and third waits, and passing false gives the negated one used after the other window takes the focus. The helper returns the result of pumpUntil, so each ASSERT_TRUE still stops the test body when the wait fails, which would not happen if the assertion moved into the helper.

No new test case is needed, since this changes how the expectations are expressed and not what the window does. The four measured flips should pin down one, one, zero and zero locks. The log check for the Direct3D 8 reset line and the final isDeviceLost check stay as they are.

@@ -665,7 +665,25 @@
     EXPECT_TRUE(drawingscenes::PixelsAre(readGameArea(*this->window), {{80, 60, drawingscenes::kBlue}}));
 }
 
-using D3D8WindowTest = D3DWindowTest<D3D8Backend>;
+// What only the Direct3D 8 window does: locking its back buffer after a full-screen present and
+// giving way when it loses the foreground.
+class D3D8WindowTest : public D3DWindowTest<D3D8Backend> {
+protected:
+    // Makes one flip and returns how many times it locked the back buffer.
+    int backBufferLocksOfOneFlip()
+    {
+        const int before = Simulation::counters().backBufferLocks;
+        window->flipBackBuffer(false);
+        return Simulation::counters().backBufferLocks - before;
+    }
+
+    // Pumps messages until the window is in the foreground, or with false until it no longer is;
+    // returns whether that happened within pumpUntil's time limit.
+    bool waitForForeground(bool expected)
+    {
+        return pumpUntil([&] { return window->isForeground() == expected; });
+    }
+};
 
 // In full screen every successful present is followed by one lock of the back buffer; a full
 // screen that lost the foreground is reset and minimised by the next flip, its taskbar flashing
@@ -676,13 +694,10 @@
     ASSERT_TRUE(window);
     // The window must be in front first, since a flip without the foreground resets and minimises
     // it instead of presenting.
-    ASSERT_TRUE(pumpUntil([&] { return window->isForeground(); }));
-    int locks = Simulation::counters().backBufferLocks;
-    window->flipBackBuffer(false);
+    ASSERT_TRUE(waitForForeground(true));
     // Each present adds exactly one back-buffer lock.
-    EXPECT_EQ(Simulation::counters().backBufferLocks, locks + 1);
-    window->flipBackBuffer(false);
-    EXPECT_EQ(Simulation::counters().backBufferLocks, locks + 2);
+    EXPECT_EQ(backBufferLocksOfOneFlip(), 1);
+    EXPECT_EQ(backBufferLocksOfOneFlip(), 1);
 
     WNDCLASSEXW other;
     other.lpfnWndProc = &DefWindowProcW;
@@ -694,22 +709,20 @@
                                        nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(otherWindow);
     SetFocus(otherWindow);
-    ASSERT_TRUE(pumpUntil([&] { return !window->isForeground(); }));
+    ASSERT_TRUE(waitForForeground(false));
     testsupport::LogCapture log;
     // Baseline for the taskbar flash stops; the flip below must add one.
     const int stops = FlashStopCount();
-    locks = Simulation::counters().backBufferLocks;
-    window->flipBackBuffer(false);
+    // No present means no lock while the device is lost.
+    EXPECT_EQ(backBufferLocksOfOneFlip(), 0) << "nothing is presented while the device is lost";
     EXPECT_TRUE(window->isDeviceLost());
     EXPECT_EQ(FlashStopCount(), stops + 1);
     EXPECT_TRUE(IsIconic(window->getWindowHandle()));
-    // No present means no lock while the device is lost.
-    EXPECT_EQ(Simulation::counters().backBufferLocks, locks) << "nothing is presented while the device is lost";
 
     window->restore();
     SetFocus(window->getWindowHandle());
     // Restored and back in front, the next flip resets the device.
-    ASSERT_TRUE(pumpUntil([&] { return window->isForeground(); }));
+    ASSERT_TRUE(waitForForeground(true));
     window->flipBackBuffer(false);
     EXPECT_TRUE(contains(log.texts(), "D3D8: device lost, resetting"));
     EXPECT_FALSE(window->isDeviceLost());
@@ -722,10 +735,8 @@
 {
     window = open();
     ASSERT_TRUE(window);
-    const int locks = Simulation::counters().backBufferLocks;
-    window->flipBackBuffer(false);
     // A windowed present takes no back-buffer lock.
-    EXPECT_EQ(Simulation::counters().backBufferLocks, locks);
+    EXPECT_EQ(backBufferLocksOfOneFlip(), 0);
 }
 
 } // namespace
